The captions above the promo lists never say how many entries a list holds, so the user has to scroll and count. Show the current number beside each list's caption, kept right as entries come and go. An empty list should keep its plain caption.

Each promo page builds its list caption with `Caption(parts.listCaption, page, list)` and hands the label straight to the grid. No pointer to the label is kept, so its text stays what it was when the page was built. A list captioned "Articles:" reads the same with no entries as with forty, and once the entries exceed the visible height the user can only scroll to learn the total.

I could set the caption wherever entries change, but then creating, deleting, refilling and whatever else touches the list would each need the same call, and a place added later could miss it. The list's model already reports those changes, and other parts of the window use `PageOf(kind).list->model()` too. The model's signals are also the right source because the code that fills a list probably silences the list widget with `QSignalBlocker`, which does not silence the model. A small helper next to `Caption` therefore remembers the plain text and rewrites the label on `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters because `QListWidget::clear` resets the model instead of reporting removed rows, so a list emptied that way would otherwise keep its old number.

The receiver of the connections needs care. `QListWidget` owns its model, and the model can clear itself while it is being destroyed. With the list as context object, Qt drops the connections before the list deletes its children, so the lambda never calls `count()` on a half-destroyed list. The label is created after the list under the same page, so it is still alive as long as the list can report a change.

With three articles the caption is "Articles:" today and becomes "Articles: 3"; after one is taken out it reads "Articles: 2", and with none it is "Articles:" again. A test should pin down those steps, along with clearing a filled list and adding an entry while the list's own signals are blocked. The label stays the list's buddy, since it still comes from `Caption` with the same arguments.

@@ -116,6 +116,22 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// Keeps the number of entries behind a list's caption: "Articles:" reads "Articles: 3".
+// An empty list has the plain caption.
+void ShowCountInCaption(QLabel* caption, QListWidget* list) {
+  const QString plain = caption->text();
+  auto update = [caption, list, plain] {
+    const int count = list->count();
+    caption->setText(count == 0 ? plain : QStringLiteral("%1 %2").arg(plain).arg(count));
+  };
+  // The model reports changes even while the list's own signals are blocked. The list is the
+  // context object, so the updates end before a list being destroyed clears its model.
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
 }
 
 QPlainTextEdit* Memo(const char* name, QWidget* parent) {
@@ -306,7 +322,9 @@
   // Single selection, so SelectedRow names at most one entry to show, edit or delete.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   this->*parts.list = list;
-  lower->addWidget(Caption(parts.listCaption, page, list), 0, 0);
+  QLabel* listCaption = Caption(parts.listCaption, page, list);
+  ShowCountInCaption(listCaption, list);
+  lower->addWidget(listCaption, 0, 0);
   lower->addWidget(list, 1, 0);
   lower->setColumnStretch(0, 1);
   tabOrder.push_back(list);
